The clock-change replay tests describe the hour either side of the skipped time, but not the hour either side of the repeated one. So nothing there checks an alarm history that runs through the repeated hour. That hour is where a stored time is ambiguous, and where deciding which alarms are new is easiest to get wrong.

For both zones, please cover an alarm history whose newest entry falls in the repeated hour. Its dates must be stored and captured as the console sent them. A longer history sent afterwards must add just its later entries, including one still within the repeated hour.

`ClockChange` carries one time in the skipped hour, one in the repeated hour, and `before` and `after`, which its comment places an hour either side of the skipped one. The repeated time has no neighbours. A test that wants a short sequence of alarms across the autumn change therefore has no dates to build it from, and the alarm history checks probably run only through the skipped hour.

The two hours fail in different ways. A skipped time does not exist locally, so a careless conversion moves it to another clock time. A repeated time exists twice, so a conversion has to choose one occurrence, and the clock time can come back an hour off, or half an hour off for Lord Howe. It also matters for deciding what is new: if the newest stored alarm is read as the second occurrence and an incoming one as the first, a later alarm looks older and is dropped. Testing the skipped hour does not exercise that choice.

I add `beforeRepeated` and `afterRepeated` to the structure rather than computing them in the test. Computing them would mean date arithmetic in a test about date arithmetic, whereas literal digits cannot be shifted by anything. Both members go at the end, so the existing values keep their positions. For Berlin they are 2410270130 and 2410270330 around 2410270230. For Lord Howe they are 2404070045 and 2404070245 around 2404070145.

The new case replays two histories for the same site. The first ends at the repeated time itself, so the newest stored alarm is the ambiguous one when the second arrives. The second starts with the same two entries and continues with one at minute 59 of the same clock hour and one an hour after the repeated time. I prefer this to a plain copy with three entries, because a newest alarm safely past the change would make the comparison easy and hide the fault I care about.

For Berlin, the table today offers 2410270230 with nothing beside it, while 2403310130 and 2403310330 surround the spring time. With the new values, the first reply holds 01:30 and 02:30 on 27 October and should leave those two rows. The second reply holds 01:30, 02:30, 02:59 and 03:30 and should leave four rows in that order. If the repeated entries were stored again there would be more than four, and if 02:59 were judged older than 02:30 there would be three.

Minute 59 has to lie in the repeated span for both zones. Berlin repeats 02:00 to 03:00, so 02:59 is inside. Lord Howe goes back only half an hour and repeats 01:30 to 02:00, so 01:59 is inside as well. Taking the first eight digits of `repeated` and appending "59" therefore works for both without another member. The dates also ascend as text, which matters because the expected list is compared in order.

Both replies are built the same way, so a small helper, `alarmHistory`, takes the dates and numbers the alarm types from 5 upward. Entries shared by the two replies get the same type each time, which keeps them the same alarms when they are sent again. I compare the full list of stored dates after each replay instead of only a row count, since a count of four would not notice a time moved by an hour.

I check the capture files after the first replay only, for its two dates. Whether a later run appends to those files or rewrites them, and whether it writes known alarms again, still has to be checked, so I do not let the test depend on it. I also keep each history in ascending clock order. A console that logs 02:50 and then 02:10 after the clock goes back raises a separate question about the intended result, and these dates do not settle it.

@@ -16,14 +16,15 @@
     QByteArray skipped;  // YYMMDDHHmm in the hour the change skips
     QByteArray repeated; // YYMMDDHHmm in the hour it repeats
     QByteArray before, after; // an hour either side of the skipped one
+    QByteArray beforeRepeated, afterRepeated; // an hour either side of the repeated one, by the clock
 };
 
 // Berlin moves by an hour: 02:00 becomes 03:00 on 31 March 2024, so 02:30 does not exist, and
 // 02:30 comes twice on 27 October. Lord Howe moves by half an hour only: 02:00 becomes 02:30 on 6
 // October, so 02:15 is skipped, and 01:45 comes twice on 7 April.
 const ClockChange kChanges[] = {
-    {"Europe/Berlin", "2403310230", "2410270230", "2403310130", "2403310330"},
-    {"Australia/Lord_Howe", "2410060215", "2404070145", "2410060115", "2410060315"},
+    {"Europe/Berlin", "2403310230", "2410270230", "2403310130", "2403310330", "2410270130", "2410270330"},
+    {"Australia/Lord_Howe", "2410060215", "2404070145", "2410060115", "2410060315", "2404070045", "2404070245"},
 };
 
 // Builds the expected text by cutting the digits, without a date type that might move a skipped
@@ -59,6 +60,15 @@
 void PrintTo(const ClockChange &c, std::ostream *os) { *os << c.zone; }
 
 QByteArray alarmEntry(int type, const QByteArray &date) { return "02" "00" + dec(type, 2) + "01" "02" + date; }
+
+// An alarm history reply with one entry for each date, of types 5, 6 and so on.
+QByteArray alarmHistory(const QList<QByteArray> &dates)
+{
+    QByteArray entries;
+    int type = 5;
+    for (const QByteArray &d : dates) entries += alarmEntry(type++, d);
+    return computer("i11100", entries);
+}
 
 } // namespace
 
@@ -122,6 +132,31 @@
     EXPECT_EQ(storedDates(QStringLiteral("[Alarm Data]")).size(), 4);
 }
 
+// The newest stored alarm lies in the repeated hour when the next history comes, so what is new has
+// to be decided by the clock times the console sent.
+TEST_P(ClockChangeReplay, AlarmHistoryGoesOnThroughTheRepeatedHour)
+{
+    const ClockChange &c = GetParam();
+    exec(QStringLiteral("INSERT INTO [Site Setup] ([Site ID], [Type]) VALUES (14, '3')"));
+    exec(QStringLiteral("INSERT INTO [Tank Setup Information] ([Site ID], [Tank Number], [Active Flag]) VALUES (14, 1, 2)"));
+    QStringList lines;
+    ASSERT_EQ(replay(14, alarmHistory({c.beforeRepeated, c.repeated}), &lines), 0)
+        << lines.join(QLatin1Char('|')).toStdString();
+    QStringList expected{storedText(c.beforeRepeated), storedText(c.repeated)};
+    EXPECT_EQ(storedDates(QStringLiteral("[Alarm Data]")), expected);
+    const QByteArray written = captures(env().path(QStringLiteral("txtfiles")));
+    for (const QByteArray &d : {c.beforeRepeated, c.repeated})
+        EXPECT_TRUE(written.contains(captureText(d))) << d.constData() << "\n" << written.constData();
+
+    // Still in the repeated hour in both zones: 02:59 in Berlin, 01:59 on Lord Howe.
+    const QByteArray later = c.repeated.left(8) + "59";
+    ASSERT_EQ(replay(14, alarmHistory({c.beforeRepeated, c.repeated, later, c.afterRepeated}), &lines), 0)
+        << lines.join(QLatin1Char('|')).toStdString();
+    // The two known entries are not stored again, and neither later one is taken for an old one.
+    expected << storedText(later) << storedText(c.afterRepeated);
+    EXPECT_EQ(storedDates(QStringLiteral("[Alarm Data]")), expected);
+}
+
 // Shift times are the clock times of the site's shift starts, on both change days.
 TEST_P(ClockChangeReplay, ShiftInventoryTimesAreTheShiftStarts)
 {
